Some MarkerListPanel tests would still pass if the behaviour they describe were broken. The check that a hidden panel fills only as it opens cannot tell when the filling happened. The check that an open list is not refreshed only counts lines, so a marker overwritten in place goes unnoticed. Clicking OK or pressing Esc with a line selected is not covered, nor is a selection left over from an earlier opening. Please pin these down, and also that the panel can still seek after a filling error or a lookup error. The panel itself must stay unchanged.

The clearest fault is at the end of OpenTheLinesStayUntilTheListIsReplaced. The comment there says that a hidden panel fills only as it opens, but the lines below it clear the markers, call MarkersReplaced(), open the panel and expect an empty list. Opening refills the lines anyway, so the result is empty whether or not MarkersReplaced() has already filled them behind the hidden panel. The check passes in both cases and so proves nothing about the rule in its comment.

To detect a filling while the panel is hidden, I need something that a filling leaves behind at that moment. Reading lines() before reopening would be one way, but it would rest on the old lines surviving the closing, which nothing promises. A marker at 24 hours is a better probe. It has no time text, so any attempt to list it ends in the conversion error. If MarkersReplaced() returns quietly and boxes.messages is still empty, no filling took place.

With values: the list holds marker 0 at 9 seconds, and I add marker 1 at 24 * 3600 * Second while the panel is hidden. Under the present lines, a panel that filled too early would go unnoticed, because the markers are cleared first and there is nothing to fail on. Under the new lines, the same faulty panel either throws out of MarkersReplaced(), which gtest reports as a failure, or leaves a message in the recorder, which the new expectation rejects. The existing sequence of clearing, replacing and opening stays after the probe, so the empty list on opening is still checked. I also assert that the panel is hidden before the probe, since otherwise the probe would test the wrong state.

The second weak check is the one on lines().size() while the panel is open. Setting marker 7 appends a record, so a refresh would give three lines and the count of 2 would catch it. MarkerList::set overwrites an existing number where it stands, however, and then the count is 2 with or without a refresh. I move marker 3 from 3 to 8 seconds under a new name and compare the full texts. The expected first line is still "3  0:00:03  0:00:03", whereas a panel that rewrote that row would show 0:00:08 and "moved". Comparing both texts also implies the old count, so nothing is lost. The selected index is expected to stay 1 as well, because a change in the marker list alone should not touch the selection.

OK with a line selected deserves its own case. The button and the Enter key are separate entries into the panel, and a button connected to a plain close would look right as long as nothing is selected. I use markers 3 and 7 and select index 1, so that the list index and the marker number differ. The expected seek is "SetPosition 50000000", which is 5 seconds in units of 100 ns. Code that confused the row with the marker number would find no marker with number 1 and could not produce that seek.

Esc is the counterpart: a line is selected, and closing must not seek to it. That case also leads naturally to the next opening. The panel is created once and only hidden, so a selection could survive from one opening to the next, and OK would then seek to a line that the user has not picked this time. FillList() is documented to leave nothing selected, and opening runs the show steps again, so the second opening should report itemIndex() as -1 and OK should only close. I keep both halves in one test because the leftover selection only matters after a closing that did not use it.

The case with the 24-hour marker stops after checking the remaining line and the message. That shows what is displayed, but not that the remaining line still works. Selecting index 0 and pressing Enter should seek to marker 1 at one second, giving "SetPosition 10000000", and should add no second message. The failed filling concerns a later marker, so it should not affect the line before it.

The lookup error needs a similar continuation. The present test establishes that the panel stays open after "List index out of bounds (1)" and does not seek. An open panel is only useful if it recovers, so I call MarkersReplaced(), pick the single line and press Enter. The marker list then holds marker 0 at 9 seconds, and the expected result is "SetPosition 90000000" and a closed panel.

I considered putting the hidden-panel probe into a test of its own. The present test has already opened the panel, filled it and closed it, which is the state in which an early refill is most likely to happen, so the probe belongs there. A separate test would also leave the misleading comment above a check that does not support it.

All of this uses what the fixture already has: pressKey, the recorder and the seeks recorded by the host. I avoid fractional positions in the new seeks, because whether a seek keeps the fraction is a separate question. I also avoid calling MarkersReplaced() on an open panel with an unlistable marker, since who reports that error probably depends on the caller. The expectations follow from the documented behaviour of the panel, so they should hold without any change to it.

@@ -102,6 +102,34 @@
     EXPECT_TRUE(host.seeks().isEmpty());
 }
 
+TEST_F(MarkerListPanelTest, OkSeeksToTheSelectedLineAndCloses) {
+    markers.set(3, QStringLiteral("0:00:03"), 3 * Second);
+    // The second line, index 1, is marker 7: the index counts, not the number.
+    markers.set(7, QStringLiteral("intro"), 5 * Second);
+    form.showPanel();
+    form.lineList->setItemIndex(1);
+    form.okButton->click();
+    EXPECT_EQ(host.seeks(), QStringList{"SetPosition 50000000"});
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(MarkerListPanelTest, EscLeavesTheSelectedLineAloneAndTheNextOpeningSelectsNothing) {
+    markers.set(3, QStringLiteral("0:00:03"), 3 * Second);
+    markers.set(0, QStringLiteral("Last Position"), 4 * Second);
+    form.showPanel();
+    form.lineList->setItemIndex(1);
+    pressKey(form.lineList, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(host.seeks().isEmpty());
+
+    // The markers are the same, but the line picked last time is not picked now.
+    form.showPanel();
+    EXPECT_EQ(form.lineList->itemIndex(), -1);
+    form.okButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(host.seeks().isEmpty()) << "OK sought the line of an earlier opening";
+}
+
 TEST_F(MarkerListPanelTest, DoubleClickOnALineSeeksBelowTheLinesDoesNothing) {
     markers.set(0, QStringLiteral("Last Position"), 61 * Second);
     form.showPanel();
@@ -149,6 +177,13 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(lines(), QStringList{"1  0:00:01  a"});
     EXPECT_EQ(boxes.messages, QStringList{"Ungültiges Argument zum Codieren der Uhrzeit"});
+
+    // The line that stayed still leads to its marker.
+    form.lineList->setItemIndex(0);
+    pressKey(form.lineList, Qt::Key_Return);
+    EXPECT_EQ(host.seeks(), QStringList{"SetPosition 10000000"});
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MarkerListPanelTest, OpenTheLinesStayUntilTheListIsReplaced) {
@@ -158,7 +193,11 @@
     form.lineList->setItemIndex(1);
 
     markers.set(7, QStringLiteral("0:00:07"), 7 * Second);
-    EXPECT_EQ(lines().size(), 2) << "a marker set meanwhile does not refresh the list";
+    // Marker 3 is overwritten where it stands, which a count of the lines would not show.
+    markers.set(3, QStringLiteral("moved"), 8 * Second);
+    EXPECT_EQ(lines(), QStringList({"3  0:00:03  0:00:03", "0  0:00:04  Last Position"}))
+        << "a marker set meanwhile does not refresh the list";
+    EXPECT_EQ(form.lineList->itemIndex(), 1);
 
     // The playlist moves on: the next file's markers replace the list.
     markers.clear();
@@ -169,7 +208,12 @@
     pressKey(form.lineList, Qt::Key_Return);
     EXPECT_TRUE(host.seeks().isEmpty()) << "OK sought a marker of the file that was left";
 
-    // A hidden panel fills only as it opens.
+    // A hidden panel fills only as it opens. 24 h has no time text, so a filling before that would
+    // end in the error.
+    ASSERT_FALSE(form.isVisible());
+    markers.set(1, QStringLiteral("a"), 24 * 3600 * Second);
+    form.MarkersReplaced();
+    EXPECT_TRUE(boxes.messages.isEmpty()) << "the lines were filled while the panel was hidden";
     markers.clear();
     form.MarkersReplaced();
     form.showPanel();
@@ -187,6 +231,13 @@
     EXPECT_EQ(boxes.messages, QStringList{"List index out of bounds (1)"});
     EXPECT_TRUE(host.seeks().isEmpty());
     EXPECT_TRUE(form.isVisible());
+
+    // Once the lines match the markers again, the open panel seeks as usual.
+    form.MarkersReplaced();
+    form.lineList->setItemIndex(0);
+    pressKey(form.lineList, Qt::Key_Return);
+    EXPECT_EQ(host.seeks(), QStringList{"SetPosition 90000000"});
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
